Child can hang a test for good while feeding standard input. If the process under test ends but leaves a descendant that holds its standard input open without reading it, and the input is larger than the pipe holds, then wait() and kill() never return, whatever time limit the test gave. Please make the end of the process bound the input side as it already bounds the output side. Input that nobody has read by then may be dropped. Large inputs, chatty children and children that close their output early must keep working.

The weakness is in how standard input is fed. The constructor starts a writer thread that calls ::write on a blocking descriptor until the whole input is gone or a write fails. finishReading() then joins that thread unconditionally. The join therefore lasts as long as the write does, and nothing on the test's side can shorten it.

Usually this is harmless, because the end of the child closes the last read end of the pipe. The blocked write then fails with EPIPE, the loop breaks and the thread finishes. That reasoning fails when the child has started a process of its own that inherited the descriptor. The read end stays open, no error arrives, and a full pipe keeps the writer asleep until that grandchild reads or exits.

The output side already knows about this situation. The comment on finishReading() says that a grandchild may hold the pipes open, so the wait on drained has a grace period, and stopReading ends the reader's loop afterwards. The writer has no equivalent: it never looks at the flag, and it could not look at it while it sits inside ::write. The documented time limit of wait() is meant to keep a stuck child from holding a test, so this gap defeats its purpose.

Take an input of 1 MiB and a child that starts a sleeping helper, leaves its standard input open in it, and exits without reading. With the usual Linux pipe capacity of 64 KiB, the present writer puts 65536 bytes into the pipe and blocks with the rest still to go. finishReading() gets past its grace period and joins the reader, and then it stands in writer.join() for as long as the helper sleeps.

With a non-blocking write end, the same first write returns 65536 and sent becomes 65536. After that poll() reports nothing for the input, so the loop wakes every 50 ms and checks the stop flag. Once finishReading() sets it, the thread leaves the loop, closes inFd and can be joined. The remaining 983040 bytes are dropped, which is right because the process they were meant for is gone.

I could keep two threads and give the writer its own poll loop with its own check of the flag. That would fix the hang, but it would duplicate the loop that read() already has, including the timeout and the handling of closed descriptors. Detaching the writer would be worse, because its lambda uses the Impl, which the destructor frees. One thread that polls all three pipes has a single stop condition and a single place to join, so I choose that.

The design only works if no call inside the loop can block. Reads happen only after poll() reports the pipe as ready, as they do today. A write is different: POLLOUT promises some room, not room for the whole remainder, so a blocking descriptor could still stall on a large input. If the child were at the same time stuck writing its own output, both sides would wait for each other. Hence O_NONBLOCK on the write end is essential.

Setting that flag must not change what the child sees. The two ends of a pipe are separate open file descriptions, and the status flag belongs to the description. Only in[1] gets O_NONBLOCK, so the child's descriptor 0, duplicated from in[0], still blocks as any program expects. O_CLOEXEC is a descriptor flag and F_SETFL leaves it alone, so the write end still does not leak into the spawned process.

The write step has to tell a full pipe from a closed one. EAGAIN means that there is no room yet, and EINTR means that the call should be tried again, so both leave inFd open for the next round. Any other failure, EPIPE above all, means that the child stopped reading, and the descriptor is closed as the present writer does. An empty input needs no special case: the pipe is writable at once, sent already equals input.size(), and the child gets its end of file.

The meaning of drained needs care. Today the reader's loop ends when both output pipes are closed, and drained becomes true right after it, independently of the writer. In a merged loop that also runs while inFd is open, setting the flag only at the end would delay it for a child that closes its output but goes on reading. waitForOutput() is documented to return when the output ends, so takeChunk() sets drained as soon as the second output pipe closes.

It matters just as much that takeChunk() only ever sets the flag and does not clear it. takeLeftovers() uses the same helper after the thread has been joined, when servePipes() has already set drained to true even though a grandchild may still hold a pipe open. Assigning the bare condition there would turn it back to false. A second finishReading() would then sit through its whole grace period for a notification that nobody sends.

Sharing takeChunk() also removes the two slightly different copies of reading, appending under mu, and closing at the end of the file. In takeLeftovers() the explicit break after closing is no longer needed, because the loop condition tests *fd >= 0 and closeFd() has set it to -1. The limit of 128 rounds stays, so a grandchild that keeps writing still cannot hold that loop. The descriptors themselves need no lock: the thread owns them until the join, and the caller owns them afterwards.

One difference is visible to a caller. If a descendant outlives the process and is slowly reading the input, the present code waits until it has taken everything, whereas the new code cuts it off once the output has drained or the grace period is over. That fits the header, which says that wait() waits for the process, not for its descendants. An ordinary child that reads "a\nb\n" notices nothing: four bytes are written, sent reaches 4, and the pipe closes.

A test should pin the hang down with an input of about 1 MiB and a child that exits while a helper keeps a copy of descriptor 0 open. It should check that wait() returns the exit status well before the helper ends. The helper must really hold the pipe, since a shell may point a background command's standard input at /dev/null. A second case should send a large input through cat and compare out() with it byte for byte, because that exercises partial writes and reads in one loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,73 +21,87 @@
   int outFd = -1, errFd = -1, inFd = -1;
   bool exited = false, crashed = false;
   std::string input;
-  std::thread writer, reader;
-  std::atomic<bool> stopReading{false};
+  size_t sent = 0;   // how many bytes of input are written
+  std::thread pump;  // runs servePipes(); owns the three descriptors until it is joined
+  std::atomic<bool> stopPump{false};
   std::mutex mu;
   std::condition_variable cv;
   std::string out, err;  // guarded by mu
-  bool drained = false;  // both pipes closed; guarded by mu
+  bool drained = false;  // both output pipes closed or given up; guarded by mu
   std::string outSoFar, errSoFar;  // copies handed out while the process runs
 
-  // Collects both pipes until they close (or the reader is told to stop), so a chatty child
-  // never blocks on a full pipe.
-  void read() {
+  static constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Reads once from an output pipe that poll() found ready, and closes the pipe at its end.
+  void takeChunk(int& fd, std::string& text) {
     char buf[8192];
-    while (!stopReading && (outFd >= 0 || errFd >= 0)) {
-      pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-      if (::poll(fds, 2, 50) <= 0) continue;
-      int* owners[2] = {&outFd, &errFd};
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        std::lock_guard lock(mu);
-        if (got > 0) {
-          (i == 0 ? out : err).append(buf, static_cast<size_t>(got));
-        } else {
-          ::close(*owners[i]);
-          *owners[i] = -1;
-        }
-        cv.notify_all();
-      }
-    }
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    std::lock_guard lock(mu);
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+    } else {
+      closeFd(fd);
+    }
+    if (outFd < 0 && errFd < 0) drained = true;  // never back to false: the pump may have given up
+    cv.notify_all();
+  }
+
+  // Writes as much input as the pipe takes without blocking, and closes the pipe after the last
+  // byte or when the child stopped reading.
+  void sendChunk() {
+    ssize_t n = ::write(inFd, input.data() + sent, input.size() - sent);
+    bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == input.size() || (n <= 0 && !later)) closeFd(inFd);
+  }
+
+  // Feeds standard input and collects both outputs until all three pipes close (or the pump is
+  // told to stop). No call in here blocks on a pipe, so neither a chatty child nor a large
+  // input can hold up the other pipes.
+  void servePipes() {
+    while (!stopPump && (inFd >= 0 || outFd >= 0 || errFd >= 0)) {
+      pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+      if (::poll(fds, 3, 50) <= 0) continue;
+      if (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) sendChunk();
+      if (fds[1].revents & kReadable) takeChunk(outFd, out);
+      if (fds[2].revents & kReadable) takeChunk(errFd, err);
+    }
+    closeFd(inFd);
     std::lock_guard lock(mu);
     drained = true;
     cv.notify_all();
   }
 
   // Takes what the pipes already hold, without waiting: all the child wrote before it ended is
-  // there, however late the reader thread got to run on a loaded machine.
+  // there, however late the pump thread got to run on a loaded machine.
   void takeLeftovers() {
-    char buf[8192];
     for (int* fd : {&outFd, &errFd}) {
       // A grandchild that keeps writing could hold this loop; 1 MiB is more than any test reads.
       for (int n = 0; *fd >= 0 && n < 128; n++) {
         pollfd p{*fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
-        ssize_t got = ::read(*fd, buf, sizeof buf);
-        if (got <= 0) {
-          ::close(*fd);
-          *fd = -1;
-          break;
-        }
-        std::lock_guard lock(mu);
-        (fd == &outFd ? out : err).append(buf, static_cast<size_t>(got));
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & kReadable)) break;
+        takeChunk(*fd, fd == &outFd ? out : err);
       }
     }
   }
 
-  // Lets the reader take what is left; a grandchild may hold the pipes open, so not forever.
+  // Lets the pump take what is left; a grandchild may hold the pipes open, so not forever.
+  // Input that is still unsent then is dropped.
   void finishReading(std::chrono::milliseconds grace) {
     {
       std::unique_lock lock(mu);
       cv.wait_for(lock, grace, [this] { return drained; });
     }
-    stopReading = true;
-    if (reader.joinable()) reader.join();
-    if (writer.joinable()) writer.join();
+    stopPump = true;
+    if (pump.joinable()) pump.join();
     takeLeftovers();
-    if (outFd >= 0) ::close(outFd), outFd = -1;
-    if (errFd >= 0) ::close(errFd), errFd = -1;
+    closeFd(outFd);
+    closeFd(errFd);
   }
 };
 
@@ -128,17 +143,9 @@
   impl_->errFd = err[0];
   impl_->inFd = in[1];
   impl_->input = input;
-  // Standard input is fed from a thread of its own so that a large input cannot block anyone.
-  impl_->writer = std::thread([impl = impl_.get()] {
-    std::string_view left = impl->input;
-    while (!left.empty()) {
-      ssize_t n = ::write(impl->inFd, left.data(), left.size());
-      if (n <= 0) break;  // the child stopped reading
-      left.remove_prefix(static_cast<size_t>(n));
-    }
-    ::close(impl->inFd);
-  });
-  impl_->reader = std::thread([impl = impl_.get()] { impl->read(); });
+  // Only our end of the pipe stops blocking; the child reads its standard input as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  impl_->pump = std::thread([impl = impl_.get()] { impl->servePipes(); });
 }
 
 Child::~Child() { kill(); }
@@ -199,7 +206,7 @@
   impl_->finishReading(std::chrono::milliseconds(200));
 }
 
-// Once the process has ended the reader is done and the text stays as it is; before that a
+// Once the process has ended the pump is done and the text stays as it is; before that a
 // copy is taken under the lock.
 const std::string& Child::out() const {
   if (impl_->exited) return impl_->out;
